The checksum tests only ask for figures right after an image is loaded, and only through `Checksum16()` and `Crc32()` separately. `Checksums()`, which delivers both figures in one go, is not checked, and neither is what happens once `KeepBlockChecksums()` has stored figures and the image then changes. A stale block there would give a wrong checksum line without any test failing. Please cover `Checksums()` next to the existing checks, and cover kept figures after the engine's public write calls, in a copied engine, after loading another image, and when the image size grows.

The checksum tests follow one pattern today. They build a byte vector, pass it to `LoadFromBytes`, and compare `Checksum16()` or `Crc32()` with an expected value. The sum test goes through the plain image, the two edges of the skipped header area, a varied image of 0x40005 bytes and the wrap-around case. The CRC test compares against zlib for the whole image and for some shortened lengths. Between the load and the question, no byte of the image is ever written.

That matters because the engine does not simply read the whole image again for each figure. It has `Checksums()`, which returns both figures in one pass, and `KeepBlockChecksums()`, which stores the figures of every 1 KB block so that a later question reads only the blocks written since. The correctness of such a cache depends entirely on each write reporting every block it touches. A freshly loaded image is the one state in which a missing report cannot show.

I therefore want the same strict comparison in two places: beside the checks that already exist, where `Checksums()` should agree with the separate getters, and after writes to an engine whose figures are kept. A single reference serves both. `PlainChecksums` sums the bytes one by one, skips 0x7FB0 to 0x7FDF, truncates to 16 bits and takes the CRC from zlib. `ExpectFigures` then compares `Checksums()`, `Checksum16()` and `Crc32()` with that reference.

The alternative is to compare `Checksums()` with `Checksum16()` and `Crc32()` only. That is shorter, but the three functions probably share the same block cache, so they could agree on the same stale value. A reference that knows nothing about blocks avoids this. Testing `BlockChecksums` directly is also possible, but it would miss the important link, which is whether the engine's own write functions tell the cache what they changed.

The varied image in the sum test already has the right shape for this work, because its bytes depend on their position and neighbouring blocks differ. I move its construction into `VariedImage`, with the checksum pair still set to 0xFFFF and 0x0000 so that no copier header is assumed. The sum test then uses that helper, and its hand-written loop becomes part of `PlainChecksums`. The comparison of `Checksum16()` stays as strict as before, and the CRC of that odd-length image is now checked as well.

For the writes I prefer a table of steps, where each step has one function acting on the core and one making the same change to a plain vector. Computing the reference only from `core.Image()` would be simpler, but then a write that never took effect would pass unnoticed. With the separate vector, the test first confirms that the bytes match and then that the figures match.

A concrete step shows what is at stake. In the varied image, offset 0x13FF holds 0xE4 and offset 0x1400 holds 0x0A, and the border between two 1 KB blocks lies exactly between them. `Write16(0x13FF, 0x1234)` turns them into 0x34 and 0x12, so the byte sum falls by 176 and rises by 8, a net change of minus 168. If only the block of the starting offset were marked as written, the sum would fall by 176 and end up 8 too low. The present lines cannot notice that, while the new step compares the figures directly after the write.

The other steps aim at similar borders. `Write24` at 0x17FE reaches one byte into the next block, and `WriteBytes` covers the end of one block, a whole block and the start of a third. `Fill` deserves its own step because the cache has a separate route for fills, where whole blocks become known without being read. Starting at 0x9234 with length 0x1000, it combines three whole blocks with a partial one at each end. `MoveBytes` shifts an overlapping range by 16 bytes, so the model uses `std::copy_backward`.

The last byte of an odd-length image is another natural weak spot, because its final block is not full. At 0x40004 the varied image holds 0x94, and writing 0x99 should raise the sum by exactly 5. The whole table runs with and without a copier header, since the blocks have to be counted from the start of the image and not from the start of the file. It also runs both with figures kept once and with figures kept again after each step, because the second mode catches a wrong figure that is stored during the update itself.

The header area needs a test that says which figure may move. A write at 0x7FB0, at `kChecksum` or at 0x7FDF has to change the CRC and leave the sum alone, whereas a write at 0x7FAF or 0x7FE0 has to change both. The present edge cases show this for newly loaded bytes only. Flipping one bit is enough: it always changes a CRC-32, and it changes the sum by one wherever the byte is counted.

Copies are the reason the figures are kept at all, since a run from an expanded source works on a copy of the engine. The copy should begin with correct figures, follow its own writes, and leave the source untouched. The reverse must hold too, so I also write to the source afterwards and ask the copy again. I use a full 4 MB image here because that is the size of an expanded source.

Two further states can leave old figures behind. Loading another image must forget everything kept for the previous one, and I check that with a bare image and then with a headered one. The second state is the image size. A 1 MB image sits in a 4 MB area, so a write at 0x100000 is accepted but must not affect the figures yet. Once the size becomes `kExpandedImageSize`, that byte has to count. A write at `ImageCapacity()` itself is dropped, so it should raise `OutOfRangeWrites()` to 1 and change no figure.

I deliberately leave two things out of the expectations. I do not state how many dropped writes a word crossing the end of the area counts as, because the declared behaviour does not settle that. I also do not assume what the area past a 1 MB image contains after loading. The growth check takes its reference from `core.Image()` and fixes only the one byte it wrote.

The additions need `<algorithm>` for the copy and fill calls and `<span>` for the helper parameters, and I include `rom/block_checksums.h` because `ImageChecksums` is now named directly. No product code has to change, since these tests describe the behaviour that the engine already declares. Every reference is a byte loop plus one zlib call over at most 4 MB, so the extra running time should stay modest.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "../support/quelm_core_access.h"
 #include "platform/crc32.h"
+#include "rom/block_checksums.h"
 #include "rom/expand_internal.h"
 
 namespace quelm {
@@ -57,6 +60,42 @@
   return file;
 }
 
+// An image whose bytes depend on their position, so that neighbouring 1 KB blocks differ. The
+// checksum pair is valid, so no copier header is assumed. `size` must reach past the pair.
+std::vector<uint8_t> VariedImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
+  image[0x7FDC] = 0xFF;
+  image[0x7FDD] = 0xFF;
+  image[0x7FDE] = 0;
+  image[0x7FDF] = 0;
+  return image;
+}
+
+// Both figures from a pass over every byte, without blocks: the sum skips 0x7FB0..0x7FDF and is
+// truncated to 16 bits, the CRC is zlib's.
+ImageChecksums PlainChecksums(std::span<const uint8_t> image) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i < 0x7FB0 || i > 0x7FDF) sum += image[i];
+  }
+  ImageChecksums figures;
+  figures.checksum16 = static_cast<uint16_t>(sum);
+  figures.crc32 = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+  return figures;
+}
+
+// The engine gives the figures of `image`, asked for together and one at a time.
+void ExpectFigures(const QuelmCore& core, std::span<const uint8_t> image,
+                   const std::string& when) {
+  const ImageChecksums expected = PlainChecksums(image);
+  const ImageChecksums both = core.Checksums();
+  EXPECT_EQ(both.checksum16, expected.checksum16) << when;
+  EXPECT_EQ(both.crc32, expected.crc32) << when;
+  EXPECT_EQ(core.Checksum16(), expected.checksum16) << when;
+  EXPECT_EQ(core.Crc32(), expected.crc32) << when;
+}
+
 // The same image is loaded bare and behind a copier header. In both cases the loader must place
 // the image start where the checksum pair is valid, report ImageSize without the header, and
 // identify the same game.
@@ -71,6 +110,8 @@
     EXPECT_EQ(core.Identify(), 1);
     EXPECT_EQ(core.Variant(), 0);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), core.Image().begin()));
+    // The copier header takes no part in the checksums.
+    ExpectFigures(core, image, headered ? "copier header" : "bare image");
     // Taken back out, the file is what was given.
     EXPECT_EQ(core.TakeFileBytes(), file);
     // TakeFileBytes moves the bytes out, so afterwards the core holds no image.
@@ -296,6 +337,7 @@
   core.LoadFromBytes(plain);
   ASSERT_EQ(core.HeaderOffset(), 0);
   EXPECT_EQ(core.Checksum16(), 0);
+  ExpectFigures(core, plain, "header area only");
   struct Case {
     uint32_t offset;
     uint16_t expected;
@@ -307,27 +349,162 @@
     bytes[c.offset] = 0xFF;
     core.LoadFromBytes(bytes);
     EXPECT_EQ(core.Checksum16(), c.expected) << std::hex << c.offset;
-  }
-  // A long image of varied bytes, against a plain byte loop.
-  std::vector<uint8_t> varied(0x40005);
-  // An odd length of 0x40005 bytes with a position-dependent pattern. The expected sum skips the
-  // same region and is truncated to 16 bits.
-  for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
-  varied[0x7FDC] = 0xFF;
-  varied[0x7FDD] = 0xFF;
-  varied[0x7FDE] = 0;
-  varied[0x7FDF] = 0;
-  uint32_t expected = 0;
-  for (size_t i = 0; i < varied.size(); ++i) {
-    if (i < 0x7FB0 || i > 0x7FDF) expected += varied[i];
-  }
+    ExpectFigures(core, bytes, "0xFF at offset " + std::to_string(c.offset));
+  }
+  // A long image of varied bytes with the odd length 0x40005, against a plain byte loop.
+  const auto varied = VariedImage(0x40005);
   core.LoadFromBytes(varied);
-  EXPECT_EQ(core.Checksum16(), static_cast<uint16_t>(expected));
+  ExpectFigures(core, varied, "varied bytes");
 
   auto wrap = plain;
   std::fill(wrap.begin(), wrap.begin() + 258, 0xFF);
   core.LoadFromBytes(wrap);
   EXPECT_EQ(core.Checksum16(), 254);  // 258 * 255 = 65790 wraps to 254
+  ExpectFigures(core, wrap, "sum past 16 bits");
+}
+
+// Once the figures are kept, only blocks reported as written are read again. Each step changes the
+// engine's image and a plain vector in the same way; a block left out of the report would give a
+// figure that differs from the vector's.
+TEST(Checksums, KeptFiguresFollowTheWrites) {
+  using Bytes = std::vector<uint8_t>;
+  struct Step {
+    const char* name;
+    void (*write)(QuelmCore&);
+    void (*model)(Bytes&);
+  };
+  const Step steps[] = {
+      {"first byte", [](QuelmCore& c) { c.Write8(0, 0xA5); }, [](Bytes& b) { b[0] = 0xA5; }},
+      {"word across two blocks", [](QuelmCore& c) { c.Write16(0x13FF, 0x1234); },
+       [](Bytes& b) {
+         b[0x13FF] = 0x34;
+         b[0x1400] = 0x12;
+       }},
+      {"three bytes across two blocks", [](QuelmCore& c) { c.Write24(0x17FE, 0xC3B2A1); },
+       [](Bytes& b) {
+         b[0x17FE] = 0xA1;
+         b[0x17FF] = 0xB2;
+         b[0x1800] = 0xC3;
+       }},
+      // The end of one block, a whole block and the start of a third.
+      {"bytes over three blocks",
+       [](QuelmCore& c) { c.WriteBytes(0x1FF0, Bytes(0x420, 0x3C)); },
+       [](Bytes& b) { std::fill(b.begin() + 0x1FF0, b.begin() + 0x2410, 0x3C); }},
+      // Three whole blocks, which a fill makes known at once, and a partial one at each end.
+      {"fill with partial ends", [](QuelmCore& c) { c.Fill(0x9234, 0x1000, 0xFF); },
+       [](Bytes& b) { std::fill(b.begin() + 0x9234, b.begin() + 0xA234, 0xFF); }},
+      {"overlapping move",
+       [](QuelmCore& c) { EXPECT_TRUE(c.MoveBytes(0xC010, 0xC000, 0x900)); },
+       [](Bytes& b) {
+         std::copy_backward(b.begin() + 0xC000, b.begin() + 0xC900, b.begin() + 0xC910);
+       }},
+      {"checksum word", [](QuelmCore& c) { c.Write16(kChecksum, 0x1357); },
+       [](Bytes& b) {
+         b[kChecksum] = 0x57;
+         b[kChecksum + 1] = 0x13;
+       }},
+      // The image's last block holds five bytes only.
+      {"last byte", [](QuelmCore& c) { c.Write8(0x40004, 0x99); },
+       [](Bytes& b) { b[0x40004] = 0x99; }},
+  };
+  for (bool headered : {false, true}) {
+    for (bool keepAgain : {false, true}) {
+      const std::string mode = std::string(headered ? ", copier header" : ", bare image") +
+                               (keepAgain ? ", kept after each step" : ", kept once");
+      Bytes image = VariedImage(0x40005);
+      QuelmCore core;
+      core.LoadFromBytes(headered ? WithCopierHeader(image) : image);
+      ASSERT_EQ(core.ImageSize(), image.size()) << mode;
+      core.KeepBlockChecksums();
+      ExpectFigures(core, image, "before any write" + mode);
+      for (const Step& step : steps) {
+        step.write(core);
+        step.model(image);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), core.Image().begin()))
+            << step.name << mode;
+        ExpectFigures(core, image, step.name + mode);
+        if (keepAgain) core.KeepBlockChecksums();
+      }
+    }
+  }
+}
+
+// One flipped bit on either side of both edges of the header area: the CRC always changes, the sum
+// only where the byte is counted.
+TEST(Checksums, HeaderAreaWritesLeaveTheKeptSumAlone) {
+  struct Case {
+    uint32_t offset;
+    bool summed;
+  };
+  for (const Case c : {Case{0x7FAF, true}, Case{0x7FB0, false}, Case{kChecksum, false},
+                       Case{0x7FDF, false}, Case{0x7FE0, true}}) {
+    auto image = VariedImage(0x10000);
+    QuelmCore core;
+    core.LoadFromBytes(image);
+    core.KeepBlockChecksums();
+    const ImageChecksums before = core.Checksums();
+    image[c.offset] ^= 1;
+    core.Write8(c.offset, image[c.offset]);
+    const ImageChecksums after = core.Checksums();
+    EXPECT_NE(after.crc32, before.crc32) << std::hex << c.offset;
+    EXPECT_EQ(after.checksum16 != before.checksum16, c.summed) << std::hex << c.offset;
+    ExpectFigures(core, image, "flipped bit at offset " + std::to_string(c.offset));
+  }
+}
+
+// A run from an expanded source works on a copy: each engine follows its own writes only.
+TEST(Checksums, CopyAndSourceKeepSeparateFigures) {
+  auto sourceImage = VariedImage(kExpandedImageSize);
+  auto copyImage = sourceImage;
+  QuelmCore source;
+  source.LoadFromBytes(sourceImage);
+  source.KeepBlockChecksums();
+  QuelmCore copy(source);
+  ExpectFigures(copy, copyImage, "copy before any write");
+
+  copy.Fill(0x200000, 0x8000, 0x11);
+  std::fill(copyImage.begin() + 0x200000, copyImage.begin() + 0x208000, 0x11);
+  ExpectFigures(copy, copyImage, "copy after its own write");
+  ExpectFigures(source, sourceImage, "source after the copy's write");
+
+  source.Write8(kExpandedImageSize - 1, 0x77);
+  sourceImage.back() = 0x77;
+  ExpectFigures(source, sourceImage, "source after its own write");
+  ExpectFigures(copy, copyImage, "copy after the source's write");
+}
+
+TEST(Checksums, LoadingAnotherImageForgetsTheKeptFigures) {
+  const auto varied = VariedImage(0x100000);
+  const auto titled = MakeImage("TORVENNA KAIROS");
+  QuelmCore core;
+  core.LoadFromBytes(varied);
+  core.KeepBlockChecksums();
+  // Same size, other bytes: a figure left over from the first image would show.
+  core.LoadFromBytes(titled);
+  ExpectFigures(core, titled, "second image");
+  core.KeepBlockChecksums();
+  core.LoadFromBytes(WithCopierHeader(varied));
+  ExpectFigures(core, varied, "third image, behind a copier header");
+}
+
+// A 1 MB image lies in a 4 MB area. Bytes past ImageSize() count only once the image has grown.
+TEST(Checksums, KeptFiguresCoverTheImageSizeOnly) {
+  const auto image = VariedImage(0x100000);
+  QuelmCore core;
+  core.LoadFromBytes(image);
+  core.KeepBlockChecksums();
+  ASSERT_EQ(core.ImageCapacity(), kExpandedImageSize);
+  core.Write8(0x100000, 0x5A);
+  EXPECT_EQ(core.OutOfRangeWrites(), 0u);
+  ExpectFigures(core, image, "write past the image size");
+  core.Write8(core.ImageCapacity(), 0x5A);
+  EXPECT_EQ(core.OutOfRangeWrites(), 1u);
+  ExpectFigures(core, image, "dropped write");
+  // Grown in place. What the rest of the area holds is not assumed here.
+  QuelmCoreTestAccess::ImageSize(core) = kExpandedImageSize;
+  ASSERT_EQ(core.Image().size(), kExpandedImageSize);
+  EXPECT_EQ(core.Image()[0x100000], 0x5A);
+  ExpectFigures(core, core.Image(), "grown image");
 }
 
 TEST(Checksums, Crc32MatchesZlibOnEveryLengthAndAlignment) {
@@ -370,11 +547,14 @@
   auto image = MakeImage("QUELM VESPERTHRONES");
   plain.LoadFromBytes(image);
   EXPECT_EQ(plain.Crc32(), crc32(0, image.data(), static_cast<uInt>(image.size())));
+  ExpectFigures(plain, image, "whole image");
   for (size_t len : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4097}}) {
     // Shrinking ImageSize limits Crc32 to that prefix of the loaded image, including zero and
     // lengths around 8.
     QuelmCoreTestAccess::ImageSize(plain) = static_cast<uint32_t>(len);
     EXPECT_EQ(plain.Crc32(), crc32(0, image.data() + 0, static_cast<uInt>(len))) << len;
+    ExpectFigures(plain, std::span<const uint8_t>(image).first(len),
+                  "length " + std::to_string(len));
   }
 }
 
